The ObjectList tests read a list's entries back almost only through ObjectListIterator, so an iterator fault looks the same as a wrongly ordered array. The growth test checks counts and capacities but never that the entries survive. The copy test does not check that changing a sum, or a list that was assigned to, leaves its sources alone. Compare list contents by index as well as by iterator, with failures that say which reading is wrong. Also cover entries across growth and reuse after clearing, further removals, a refused null on a filled list, and sums with an empty list.

The tests learn what a list holds through one function, contents, which walks the list with an ObjectListIterator and collects what currentObject returns. The comment at the top of the tests admits the consequence: a broken iterator also fails the removal and copy tests. When one of those fails, I cannot tell from the report whether remove shifted the entries wrongly or the iterator misread a correct array.

The class already offers a second way to read itself. getCount and operator[] together give every entry without an iterator, and the header documents both. The two readings go through different public functions, so comparing each with the expected entries separates the two kinds of fault. I therefore want one comparison that checks the count and isEmpty first, then reads by index, then reads by iterator.

The growth test has a more direct gap. It inserts five objects, checks that each insert returns 0, and compares the capacities with 1, 2, 4, 4, 8. Afterwards it checks that the count is 5. None of these checks looks at an entry. Growth is the moment when a list most easily loses its entries, because a larger array has to receive the old pointers.

Suppose growth allocated the larger array but forgot to copy the old pointers. After the second insert the count would be 2 and the capacity 2, exactly as expected today, and the test would pass although the first slot no longer held the first object. With the entries read back after each insert, the same fault fails at the second insert, and the message says that operator[] reads something other than the two expected addresses. I check inside the loop rather than once at the end, so that the failing insert is identifiable.

Clearing deserves a follow-up too. The test shows that the capacity stays 8 after clear, but not that the retained slots are usable. I insert the five objects again in reverse order, which makes a stale entry visible: a slot that kept its old pointer would differ everywhere except in the middle, where the third object lands on its old place. Five entries fit in eight slots, so the capacity should still be 8 afterwards.

The name of the copy test promises that sums are independent arrays, yet the sum is only read. The test checks that the sum holds a, b, b, c and that first still has two entries, which an aliased array could satisfy. The copy constructor is treated better: an entry is removed from the copy and first is read again. Assignment resembles the sum, since copy is compared with b, c after the assignment from second, but nothing changes copy while second is watched.

The choice of the removed entry matters here. Removing b from the sum would shift only the entries after index 1, so a first that shared the array would still read a, b and the fault would go unseen. Removing a shifts everything: the sum becomes b, b, c, and a first that shared the array would read b, b instead of a, b. For assignment the leading entry is b. If second shared the array with copy, it would read c, c after the removal, whereas the correct result is b, c.

After that removal I assign second to copy once more. The self-assignment check that follows expects b, c, and it is a stronger check with two entries than with one. The new steps therefore sit between the existing ones without weakening what comes after them.

In the removal test, the existing case takes the leading a out of a, b, a, c and leaves b, a, c. A failed removal of an absent object is followed only by a check that the count is 3, so I also compare the entries there. From that state I can remove the middle entry, then the last one, then the only one, which gives b, c, then b, then an empty list. These are the positions where a shifting loop tends to be off by one. A further removal of b must then return -1.

The refused null is tried only on an empty list today. I repeat it when the list holds a, b, a, c and read the entries back, because a refusal should leave the existing entries as they are. I do not assert the capacity at that point. The header promises -1 for a null pointer but does not say whether a full list might make room before refusing, and a test should not settle that by accident.

Adding an empty list on either side is a natural boundary for operator+. The header describes the result as this list followed by every object of the other, so both orders must give a, b. An iterator test already exercises the empty list on its own, but the sum has so far been formed only from two lists with two entries each.

For the comparison itself I considered a void function full of EXPECT_EQ calls. Its failures would be reported at lines inside the function, and with so many calls it would be hard to see which one failed. A function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE reports the line of the calling test and still carries a detailed message. The pointers can be printed with testing::PrintToString. The braces with the expected objects sit inside the parentheses of the call, so their commas do not split the macro's arguments, and each expectation becomes shorter.

The index test needs more care, because it compares the captured log with an exact set of messages. I do not use the new comparison there, since it would bring the iterator into a test that is about operator[] alone. Reading index 0 next to the existing read of index 1 is enough: both ends of the valid range are then checked next to the refused indexes 2 and -1, and neither read should add a message.

In the iterator test the walk removes a while it is running and sees a, then c. The list itself is not compared at that point, so I add the check that it holds b, c. This confirms that b was skipped by the walk and not lost from the list. The existing assertions on counts, capacities and return values all stay, and the comment at the top has to change because it describes the single reading that goes away. All the new expectations follow from the header and the existing checks, so the engine itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks a growable list of Object pointers through its public calls: growth, refusal and removal,
  * indexing, copying and iteration. Each test calls startWorld before it makes an Object, then
- * fills lists with the addresses of local objects. Order is mostly compared through contents,
- * which walks the list with an ObjectListIterator, so a broken iterator would also fail the
- * removal and copy tests.
+ * fills lists with the addresses of local objects. What a list holds is compared through holds,
+ * which reads it by index and again with an ObjectListIterator. Its message names the reading
+ * that differs, so a broken iterator can be told apart from a wrong order in the array.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,41 @@
 using qx::ObjectListIterator;
 
 namespace {
-std::vector<Object*> contents(const ObjectList& list) {
+// The entries as operator[] gives them, from index 0 up to the count.
+std::vector<Object*> byIndex(const ObjectList& list) {
+  std::vector<Object*> out;
+  for (int i = 0; i < list.getCount(); i++) out.push_back(list[i]);
+  return out;
+}
+
+// The entries as an ObjectListIterator gives them.
+std::vector<Object*> byIterator(const ObjectList& list) {
   std::vector<Object*> out;
   for (ObjectListIterator li(&list); !li.isDone(); li.next()) out.push_back(li.currentObject());
   return out;
 }
+
+// Whether the list holds exactly the expected objects in that order. The count is compared first,
+// then the entries by index, then the entries by iterator; the message tells which one differs.
+testing::AssertionResult holds(const ObjectList& list, const std::vector<Object*>& expected) {
+  if (list.getCount() != static_cast<int>(expected.size()) || list.isEmpty() != expected.empty()) {
+    return testing::AssertionFailure()
+           << "getCount() is " << list.getCount() << " and isEmpty() is " << list.isEmpty()
+           << ", expected " << expected.size() << " entries";
+  }
+  const std::vector<Object*> indexed = byIndex(list);
+  if (indexed != expected) {
+    return testing::AssertionFailure() << "operator[] reads " << testing::PrintToString(indexed)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  const std::vector<Object*> walked = byIterator(list);
+  if (walked != expected) {
+    return testing::AssertionFailure()
+           << "ObjectListIterator reads " << testing::PrintToString(walked) << ", expected "
+           << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ObjectList, GrowsByDoublingAndClearKeepsCapacity) {
@@ -35,15 +65,27 @@
   EXPECT_EQ(list.getCapacity(), 1);
   EXPECT_TRUE(list.isEmpty());
   std::vector<int> capacities;
+  std::vector<Object*> inserted;
   for (Object& each : o) {
     EXPECT_EQ(list.insert(&each), 0);
     capacities.push_back(list.getCapacity());
+    // A larger array has to receive the old entries, so all of them are read back every time.
+    inserted.push_back(&each);
+    EXPECT_TRUE(holds(list, inserted));
   }
   EXPECT_EQ(capacities, (std::vector<int>{1, 2, 4, 4, 8}));
   EXPECT_EQ(list.getCount(), 5);
   list.clear();
   EXPECT_EQ(list.getCount(), 0);
   EXPECT_EQ(list.getCapacity(), 8);
+  EXPECT_TRUE(holds(list, {}));
+  // The kept slots are filled again from the front. The reverse order would show entries left
+  // over from before, and five objects need no further growth.
+  for (int i = 4; i >= 0; i--) {
+    EXPECT_EQ(list.insert(&o[i]), 0);
+  }
+  EXPECT_TRUE(holds(list, {&o[4], &o[3], &o[2], &o[1], &o[0]}));
+  EXPECT_EQ(list.getCapacity(), 8);
 }
 
 TEST(ObjectList, RefusesNullAndRemovesFirstOccurrenceOnly) {
@@ -57,13 +99,24 @@
   list.insert(&b);
   list.insert(&a);
   list.insert(&c);
+  EXPECT_EQ(list.insert(nullptr), -1);  // refused on a filled list too
+  EXPECT_TRUE(holds(list, {&a, &b, &a, &c}));
   EXPECT_EQ(list.remove(&a), 0);
   // From a, b, a, c only the leading a goes. The rest move left by one place, so order is kept and
   // the second a survives.
-  EXPECT_EQ(contents(list), (std::vector<Object*>{&b, &a, &c}));
+  EXPECT_TRUE(holds(list, {&b, &a, &c}));
   Object absent;
   EXPECT_EQ(list.remove(&absent), -1);
   EXPECT_EQ(list.getCount(), 3);
+  EXPECT_TRUE(holds(list, {&b, &a, &c}));
+  // Then the middle entry, the last one and the only one.
+  EXPECT_EQ(list.remove(&a), 0);
+  EXPECT_TRUE(holds(list, {&b, &c}));
+  EXPECT_EQ(list.remove(&c), 0);
+  EXPECT_TRUE(holds(list, {&b}));
+  EXPECT_EQ(list.remove(&b), 0);
+  EXPECT_TRUE(holds(list, {}));
+  EXPECT_EQ(list.remove(&b), -1);
 }
 
 TEST(ObjectList, IndexOutOfRangeLogsAndThrows) {
@@ -73,6 +126,7 @@
   ObjectList list;
   list.insert(&a);
   list.insert(&b);
+  EXPECT_EQ(list[0], &a);
   EXPECT_EQ(list[1], &b);
   // The list holds two entries, so 2 is the first index past the end and -1 the first before the
   // start.
@@ -106,23 +160,39 @@
   second.insert(&c);
 
   ObjectList sum = first + second;
-  EXPECT_EQ(contents(sum), (std::vector<Object*>{&a, &b, &b, &c}));
+  EXPECT_TRUE(holds(sum, {&a, &b, &b, &c}));
   EXPECT_EQ(first.getCount(), 2);
+  // Removing the leading entry shifts all the others, so an array shared with either operand
+  // would show there.
+  EXPECT_EQ(sum.remove(&a), 0);
+  EXPECT_TRUE(holds(sum, {&b, &b, &c}));
+  EXPECT_TRUE(holds(first, {&a, &b}));
+  EXPECT_TRUE(holds(second, {&b, &c}));
+  // An empty list on either side adds nothing.
+  const ObjectList none;
+  EXPECT_TRUE(holds(first + none, {&a, &b}));
+  EXPECT_TRUE(holds(none + first, {&a, &b}));
 
   ObjectList copy(first);
   // If the copy shared its array with first, this removal would shift the entries that first
   // reads.
   copy.remove(&a);
-  EXPECT_EQ(contents(first), (std::vector<Object*>{&a, &b}));
+  EXPECT_TRUE(holds(copy, {&b}));
+  EXPECT_TRUE(holds(first, {&a, &b}));
   EXPECT_EQ(copy.getCapacity(), first.getCapacity());
 
   copy = second;
-  EXPECT_EQ(contents(copy), (std::vector<Object*>{&b, &c}));
+  EXPECT_TRUE(holds(copy, {&b, &c}));
+  // Assignment must not share the array either: second keeps its entries.
+  EXPECT_EQ(copy.remove(&b), 0);
+  EXPECT_TRUE(holds(copy, {&c}));
+  EXPECT_TRUE(holds(second, {&b, &c}));
+  copy = second;
   ObjectList& same = copy;
   // Source and destination are the same object here. An assignment that released its array before
   // copying would lose the entries.
   copy = same;
-  EXPECT_EQ(contents(copy), (std::vector<Object*>{&b, &c}));
+  EXPECT_TRUE(holds(copy, {&b, &c}));
 }
 
 TEST(ObjectList, IteratorOverEmptyAndShrinkingLists) {
@@ -147,6 +217,8 @@
   // After the removal the index still advances to 1, where c now stands, and the new count of 2
   // ends the loop after it.
   EXPECT_EQ(seen, (std::vector<Object*>{&a, &c}));
+  // The walk skipped b, but the list still holds it.
+  EXPECT_TRUE(holds(list, {&b, &c}));
 
   ObjectListIterator li(&list);
   li.next();
